A save slot that is on disk but cannot be opened, for example because its permissions deny reading, is refused as "no such file", and the slot test says the slot is not there. The player is told that a save is gone when it is not. A slot should count as present whenever its stored file is a regular file. "No such file" should be given only where there really is none, and other failures to open, examine or read it should state the system's cause. A signal that interrupts the opening or reading must not fail the load.

The root of the problem is that OpenSlot records errno in _error and then hardly uses it. Check singles out ELOOP, which it reports as "a link, not a save file". Every other negative descriptor falls into the next line, which says "no such file". EACCES, EMFILE and EIO are therefore all presented as a missing save. The same line also covers a failing fstat, which happens on a descriptor that is open, so the file was certainly found.

SaveSlotFileExists inherits that mistake because it answers through the same open. It treats a slot as present when Check gives no refusal, or when the size it filled in is beyond kMaxSaveFileBytes. When the open fails, size is still 0, so neither half of that condition holds and the answer is false. The declaration promises to tell whether the stored file is there as a regular file without reading anything, and needing read permission contradicts that.

Take a regular slot file of 4096 bytes with mode 000 and a process that is not privileged. Today open fails with EACCES, Check returns "no such file", and SaveSlotFileExists evaluates a non-empty refusal and 0 > kMaxSaveFileBytes, which is false. With the new lines Check returns "the file could not be opened: " followed by the system's text, typically "Permission denied". SaveSlotFileExists calls lstat, sees a regular file and returns true.

For the existence question I want lstat on the real path rather than a longer list of errno values that count as present. An errno from open cannot say what kind of file is there: EMFILE says nothing about the file at all. lstat needs no read permission on the file and no free descriptor, and it answers exactly what is asked. It also does not follow a link in the last component, so a link still gives false, just as the O_NOFOLLOW open does today. A directory gives false as well, and a file beyond the bound still gives true, now without a special clause for its size.

ReadSaveSlotFile must keep working on the open descriptor, because the size check and the read have to concern the same file. So I leave OpenSlot in place for it and only make its diagnosis precise. Both users need the real path under the write directory, which is a good reason to put that lookup into one small helper, RealSlotPath.

Some open errors still mean that there is no file. ENOENT is the obvious one. ENOTDIR means that a component above the file is not a folder, so nothing can be stored at that path. ENAMETOOLONG matters because the slot part of the name comes from a caller's string: the script-side slot test builds "SaveData/saveslot" plus slot plus ".xml". No file can exist under a name that the file system refuses for its length, so "no such file" remains the honest answer for all three.

There is a smaller flaw in the constructor. It copies errno whenever _fd is negative, even when real is empty and open was never called. In that case errno is whatever an earlier call left behind, and a stale ELOOP would be reported as a link. I return before the open when the path is empty and let _error start as ENOENT, so a path that does not resolve is reported as missing whatever errno happens to hold.

Interrupted calls are the other way in which a good slot gets refused. The read loop treats any negative result as "the file could not be read", and that includes EINTR, where nothing is wrong with the file. The open has the same exposure. Regular files on a local disk rarely return EINTR, but a save folder on a network mount probably can. Repeating the call is correct in both places: an interrupted read that returns -1 has transferred nothing, so got is still right and the next attempt continues at the same offset.

For example, suppose a first read delivers 1000 of 5000 bytes and the second returns -1 with EINTR. Today the function returns false with "the file could not be read", although the remaining 4000 bytes are available. With the retry the second read is issued again at offset 1000 and the loop goes on to the end of the file. A real error such as EIO still ends the loop, and its reason now carries the cause after the existing words.

For the cause text I prefer std::generic_category().message over std::strerror. The declaration allows these functions on any thread but the save-write thread, and strerror may share a static buffer between threads. The errno value has to be taken before anything else can overwrite it, so the helper that joins the text and the cause takes a const char* and an int. No string is then constructed between the failing call and the reading of errno.

Callers notice two things: the reason strings in the failure cases, and a true answer for slots that are present but unreadable. ReadSaveSlotFile still returns false for such a slot, so the load refuses it as before, only with a truthful reason. The slot test returning true also fits the declared intent that a slot which cannot be loaded can still be deleted. A caller that compares the reason with "no such file" still matches for a slot that is missing; whether any caller does so remains to be checked.

A test should create a slot file, remove its read permission, and expect SaveSlotFileExists to be true while ReadSaveSlotFile fails with a reason that starts with "the file could not be opened". It has to be skipped for a privileged user, for whom the open succeeds. Beside it belong a missing slot and an overlong slot name, which both give "no such file" and false, a link, which gives its own reason and false, and a directory, which also gives false. The system's own wording should not be compared exactly, since it differs between platforms. The EINTR path is hard to provoke on a regular file, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "foundation/HelperXML.h"
 #include "foundation/SaveWrites.h"
@@ -18,15 +19,36 @@
 
 namespace {
 
+// The real path of a stored slot file; empty when there is no file access.
+std::string RealSlotPath(const NFilepath& stored) {
+    if (!CStreamLoadMgr::Exists()) return {};
+    return CStreamLoadMgr::GetInstance().GetRealPath(stored, kLocationWrite);
+}
+
+// Makes a system call again for as long as a signal interrupts it: that says nothing about the
+// file. errno is the last call's afterwards.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A refusal with the system's own cause. Not strerror: slots may be read on several threads.
+std::string WithCause(const char* refusal, int error) {
+    return std::string(refusal) + ": " + std::generic_category().message(error);
+}
+
 // An open slot file, closed on every way out.
 class OpenSlot {
 public:
     explicit OpenSlot(const NFilepath& stored) {
-        if (!CStreamLoadMgr::Exists()) return;
-        const std::string real = CStreamLoadMgr::GetInstance().GetRealPath(stored, kLocationWrite);
+        const std::string real = RealSlotPath(stored);
+        if (real.empty()) return;
         // A link is never followed: whoever can put one into the save folder must not make a
         // load or a slot function read a file outside it.
-        if (!real.empty()) _fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        _fd = RetryInterrupted(
+            [&] { return ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); });
         if (_fd < 0) _error = errno;
     }
     ~OpenSlot() {
@@ -37,9 +59,15 @@
 
     // Empty when the slot is usable; the reason otherwise. `size` is the file's size then.
     std::string Check(std::uint64_t& size) const {
+        if (_fd < 0) {
+            if (_error == ELOOP) return "a link, not a save file";
+            // Nothing can be stored below a non-folder or under a name the file system refuses
+            // for its length. Any other error leaves open that the file is there.
+            if (_error == ENOENT || _error == ENOTDIR || _error == ENAMETOOLONG) return "no such file";
+            return WithCause("the file could not be opened", _error);
+        }
         struct stat info {};
-        if (_fd < 0 && _error == ELOOP) return "a link, not a save file";
-        if (_fd < 0 || ::fstat(_fd, &info) != 0) return "no such file";
+        if (::fstat(_fd, &info) != 0) return WithCause("the file could not be examined", errno);
         if (!S_ISREG(info.st_mode)) return "not a regular file";
         size = static_cast<std::uint64_t>(info.st_size);
         if (size > kMaxSaveFileBytes) {
@@ -52,7 +80,8 @@
 
 private:
     int _fd = -1;
-    int _error = 0;
+    // Why there is no open file; a path that does not resolve counts as a missing file.
+    int _error = ENOENT;
 };
 
 } // namespace
@@ -77,9 +106,10 @@
             if (read.size() > kMaxSaveFileBytes) break;
             read.resize(std::min<std::size_t>(read.size() * 2, kMaxSaveFileBytes + 1));
         }
-        const ssize_t n = ::read(file.Fd(), read.data() + got, read.size() - got);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(file.Fd(), read.data() + got, read.size() - got); });
         if (n < 0) {
-            reason = "the file could not be read";
+            reason = WithCause("the file could not be read", errno);
             return false;
         }
         if (n == 0) break;
@@ -98,10 +128,12 @@
 bool SaveSlotFileExists(const NFilepath& docPath) {
     WaitForSlotWrites();
     if (!CStreamLoadMgr::Exists()) return false;
-    const OpenSlot file(NHelperXML::GetStoredFilepath(docPath));
-    std::uint64_t size = 0;
-    const std::string refusal = file.Check(size);
-    return refusal.empty() || size > kMaxSaveFileBytes;
+    const std::string real = RealSlotPath(NHelperXML::GetStoredFilepath(docPath));
+    if (real.empty()) return false;
+    // Asked of the folder, not by opening: a slot that may not be read, or that no descriptor is
+    // left for, is there all the same. A link is not followed and so is no regular file.
+    struct stat info {};
+    return ::lstat(real.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 } // namespace kmr
